The full-screen tests are hard to trust when something breaks. The ways into full screen and the commands of the menu bar run as loops inside single tests, so a fatal failure in one case can hide the cases after it, or let a case go on from a start-up that failed. Several tests also judge the bar by `FullScreenMenuShown` alone, although that flag reads 1 after full screen has ended too. I want each looped case to run and report as its own test, and the bar's shown and hidden states to be checked against the real window as well.

Two tests carry most of the weight here, and both are tables walked by a `for` loop. `ItemMaximiseAndRestore` goes through six ways of reaching or not reaching full screen, and `TheBarsCommands` goes through seven commands of the bar. Each iteration is a complete run of the program: reset, start-up, action, checks, and a forced quit through `SYS_RequestQuit` and `WM_CLOSE`. They are independent tests in everything but name.

The loop matters because of how googletest treats fatal assertions. `ASSERT_EQ` returns from the function it stands in. In `ItemMaximiseAndRestore` the function is the whole test, so if the third case, the restore after a focus loss, finds `MinimizedFromFullScreen` at 0, the test ends there. The three cases after it, two of them about a machine without the 640 by 480 mode, never run, and the report does not say so.

In `TheBarsCommands` the opposite happens. The body calls `SetUp()` itself for every command but the first, because the previous iteration has quit the program. The framework skips a test body when `SetUp` fails fatally, but it can only do that for the call it makes itself. The start-up helper `StartWithoutGameThread` contains an `ASSERT_EQ` and is a plain void function, so its failure returns only from the helper. `SetUp` then carries on into `SYS_EnterFullScreen`, and the loop carries on into the command.

`ShowBar` has the same property. It asserts that the bar has appeared, but the assertion only leaves `ShowBar`, and the caller still sends its menu command. What follows is a second failure about the command, which is only a consequence of the first. In a file where four tests call `ShowBar` to bring the bar up, that noise is worth removing.

The second weakness is in what counts as the bar being shown. The entering test looks at three things: the window exists, it is not visible, and `FullScreenMenuShown` is 0. Elsewhere the flag often stands alone: after Alt, after Alt+F4, after the key release below the bar, after the focus loss, and at two of the middle steps of the auto-hide test. The test of the way back to the window shows why that is thin: it expects `FullScreenMenuShown` to be 1 while `FullScreenMenuWnd` is no longer a window at all.

Take the auto-hide test at the step where `MouseY` equals `FullScreenMenuHideY`. Suppose the idle pass hid the window by mistake but left the flag at 1. The present line, `EXPECT_EQ(FullScreenMenuShown, 1u)`, passes. A check that also asks `HL_IsVisible(FullScreenMenuWnd)` fails, and if it prints what it read, the report says FullScreen 1, FullScreenMenuShown 1, bar window 1, visible 0. That is enough to see which half of the state went wrong.

For the loops I choose googletest's value-parameterised tests. The alternative is to keep the loops and test `HasFatalFailure()` after each step, but that still stops or skips cases by hand and still needs the manual `SetUp()`. With parameters each row gets a fresh fixture from the framework, a failed start-up skips just that row's body, and one case can be picked with a filter. The tables keep their rows and their columns, so the cases themselves do not change.

The bar commands need the full-screen fixture and a parameter together, so their fixture derives from `FullScreenExit` and from `WithParamInterface`. The ways in must not start in full screen, and they must set the display modes before start-up, so they get a small fixture of their own whose `SetUp` reads `possible` from the parameter. Both call the start-up helper inside `ASSERT_NO_FATAL_FAILURE`, which makes its failure fatal for `SetUp` as well. Every call of `ShowBar` in a test body gets the same wrapping.

The case texts have to change form. Names of parameterised tests may hold only letters, digits and underscores, so "menu item without the mode" becomes `MenuItemWithoutTheMode`. I also give both row types a `PrintTo`. Without one googletest prints such a struct as raw bytes, and these rows hold pointers, so the output would be unreadable and could differ between runs. Anyone who filters on the old test names has to use the new ones, which seems an acceptable price.

For the bar I prefer functions returning `AssertionResult` to a void helper full of `EXPECT` lines. A failure inside a void helper is reported at the helper's line, and the auto-hide test asks about the bar four times, so one could not tell which step failed without extra traces. With `EXPECT_TRUE(BarShown())` the reported line is the step itself. The same function also works under `ASSERT_TRUE`, which `ShowBar` and the entering test need, since they are fatal today. The hidden form requires the window to exist, so a missing bar cannot pass as a hidden one.

Some limits are deliberate. In the ways in I do not ask for the hidden bar after re-entry from a focus loss, because the flag's value at that moment is probably 0 but is not established by the existing checks. I keep `DialogOpen` out of the shared check as well: in the command cases it depends on the command, since title and settings expect it to be 1 while the bar is already hidden. The auto-hide test keeps its own two lines about it.

Nothing that is checked now may get weaker. The command cases check `FullScreen`, the flag and visibility after each command, and the hidden-bar check covers all three and the window's existence too. In the ways in, the checks on the picture's origin, the single bar and its destruction on leaving stay, and two adjacent blocks under `if (c.full)` become one. The forced quit stays at the end of each case, so that shutdown from full screen and from the window is still exercised.

The shared check deserves one pin of its own. After the return to the window, where the flag is 1 and the bar is gone, `BarShown()` must be false, so I state that right beside the existing expectation. If someone later reduces the helper to the flag, that line fails. The remaining point to confirm is that the installed googletest has `INSTANTIATE_TEST_SUITE_P`, which replaced an older macro name; with the C++17 features the fixtures already use, it probably does.

@@ -9,10 +9,24 @@
 
 namespace {
 
+// Whether the bar is up, or made and hidden, in full screen.  The flag
+// FullScreenMenuShown alone does not tell: it is 1 after full screen has
+// ended too, with the bar gone.
+::testing::AssertionResult BarIs(bool shown) {
+    const u32 full = FullScreen, flag = FullScreenMenuShown;
+    const bool window = OS_IsWindow(FullScreenMenuWnd) != 0;
+    const bool visible = window && HL_IsVisible(FullScreenMenuWnd) != 0;
+    if (full == 1 && flag == (shown ? 1u : 0u) && window && visible == shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "FullScreen " << full << ", FullScreenMenuShown " << flag
+                                         << ", bar window " << (int)window << ", visible " << (int)visible;
+}
+::testing::AssertionResult BarShown() { return BarIs(true); }
+::testing::AssertionResult BarHidden() { return BarIs(false); }
+
 struct FullScreenExit : ::testing::Test {
     void SetUp() override {
         ResetEverything();
-        StartWithoutGameThread();
+        ASSERT_NO_FATAL_FAILURE(StartWithoutGameThread());
         WindowX = 30;
         WindowY = 40;
         SYS_EnterFullScreen();
@@ -25,7 +39,7 @@
     static void ShowBar() {
         MouseY = 0;
         SYS_IdlePass();
-        ASSERT_EQ(FullScreenMenuShown, 1u);
+        ASSERT_TRUE(BarShown());
         MouseY = 10;
     }
     static std::string ItemText(OS_HMENU menu, u32 pos, u32* id) {
@@ -63,9 +77,7 @@
     EXPECT_EQ(rc.right, 640);
     EXPECT_EQ(rc.bottom, 480);
     // The bar: hidden, along the top edge, holding its own menu.
-    ASSERT_TRUE(OS_IsWindow(FullScreenMenuWnd));
-    EXPECT_FALSE(HL_IsVisible(FullScreenMenuWnd));
-    EXPECT_EQ(FullScreenMenuShown, 0u);
+    ASSERT_TRUE(BarHidden());
     rc = HL_WindowRect(FullScreenMenuWnd);
     EXPECT_EQ(rc.left, 0);
     EXPECT_EQ(rc.top, 0);
@@ -93,63 +105,70 @@
 
 // The menu item, the maximise box and the restore after a focus loss all
 // enter full screen; without the 640 by 480 mode the first two do nothing.
-TEST(FullScreenWaysIn, ItemMaximiseAndRestore) {
-    struct Case {
-        const char* what;
-        bool possible;
-        int way;  // 0 the menu item, 1 maximise, 2 restore after a focus loss
-        u32 full;
-        bool lostFocus;  // left full screen by a focus loss first
-    };
-    const Case cases[] = {
-        {"menu item", true, 0, 1, false},
-        {"maximise box", true, 1, 1, false},
-        {"restore after focus loss", true, 2, 1, true},
-        // Where nothing minimised the window, its menu is still there.
-        {"menu item after focus loss", true, 0, 1, true},
-        {"menu item without the mode", false, 0, 0, false},
-        {"maximise box without the mode", false, 1, 0, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+struct WayIn {
+    const char* name;
+    bool possible;
+    int way;  // 0 the menu item, 1 maximise, 2 restore after a focus loss
+    u32 full;
+    bool lostFocus;  // left full screen by a focus loss first
+};
+void PrintTo(const WayIn& c, std::ostream* os) { *os << c.name; }
+
+const WayIn WaysIn[] = {
+    {"MenuItem", true, 0, 1, false},
+    {"MaximiseBox", true, 1, 1, false},
+    {"RestoreAfterFocusLoss", true, 2, 1, true},
+    // Where nothing minimised the window, its menu is still there.
+    {"MenuItemAfterFocusLoss", true, 0, 1, true},
+    {"MenuItemWithoutTheMode", false, 0, 0, false},
+    {"MaximiseBoxWithoutTheMode", false, 1, 0, false},
+};
+
+struct FullScreenWaysIn : ::testing::TestWithParam<WayIn> {
+    void SetUp() override {
         ResetEverything();
-        if (!c.possible) HL_SetDisplayModes({{800, 600, 32, 60}}, 32);
-        StartWithoutGameThread();
-        if (c.lostFocus) {
-            SYS_EnterFullScreen();
-            HL_FocusLost(MainWnd);
-            PumpAsTheLoopDoes();
-            SYS_IdlePass();
-            ASSERT_EQ(MinimizedFromFullScreen, 1u);
-            ASSERT_EQ(HL_FindDialog("FULLSCREENMENU"), 0u);
-        }
-        if (c.way == 0) HL_MenuCommand(MainWnd, MENU_FULLSCREEN);
-        if (c.way == 1) HL_WindowState(MainWnd, SIZE_MAXIMIZED);
-        if (c.way == 2) HL_WindowState(MainWnd, SIZE_RESTORED);
+        if (!GetParam().possible) HL_SetDisplayModes({{800, 600, 32, 60}}, 32);
+        ASSERT_NO_FATAL_FAILURE(StartWithoutGameThread());
+    }
+};
+
+TEST_P(FullScreenWaysIn, EntersWhereTheModeExists) {
+    const WayIn& c = GetParam();
+    if (c.lostFocus) {
+        SYS_EnterFullScreen();
+        HL_FocusLost(MainWnd);
         PumpAsTheLoopDoes();
-        EXPECT_EQ(FullScreen, c.full);
-        EXPECT_EQ(HL_IsFullScreen(), (int)c.full);
-        EXPECT_EQ(OS_GetMenu(MainWnd), c.full ? 0u : MainMenu);
-        EXPECT_EQ(MinimizedFromFullScreen, 0u);
-        EXPECT_EQ(HL_FindDialog("FULLSCREENMENU"), FullScreenMenuWnd) << "one menu bar";
-        EXPECT_EQ(Minimized, 0u);
-        if (c.full) {
-            OS_POINT top{0, 0};
-            OS_ScreenToClient(MainWnd, &top);
-            EXPECT_EQ(top.x, 0);
-            EXPECT_EQ(top.y, 0);
-            EXPECT_FALSE(OS_IsIconic(MainWnd));
-        }
-        if (c.full) {
-            // Leaving destroys it; none is left behind.
-            WindowModeRequest = 1;
-            SYS_IdlePass();
-            EXPECT_EQ(HL_FindDialog("FULLSCREENMENU"), 0u);
-        }
-        SYS_RequestQuit();
-        SYS_WndProc(MainWnd, WM_CLOSE, 0, 0);
-    }
-}
+        SYS_IdlePass();
+        ASSERT_EQ(MinimizedFromFullScreen, 1u);
+        ASSERT_EQ(HL_FindDialog("FULLSCREENMENU"), 0u);
+    }
+    if (c.way == 0) HL_MenuCommand(MainWnd, MENU_FULLSCREEN);
+    if (c.way == 1) HL_WindowState(MainWnd, SIZE_MAXIMIZED);
+    if (c.way == 2) HL_WindowState(MainWnd, SIZE_RESTORED);
+    PumpAsTheLoopDoes();
+    EXPECT_EQ(FullScreen, c.full);
+    EXPECT_EQ(HL_IsFullScreen(), (int)c.full);
+    EXPECT_EQ(OS_GetMenu(MainWnd), c.full ? 0u : MainMenu);
+    EXPECT_EQ(MinimizedFromFullScreen, 0u);
+    EXPECT_EQ(HL_FindDialog("FULLSCREENMENU"), FullScreenMenuWnd) << "one menu bar";
+    EXPECT_EQ(Minimized, 0u);
+    if (c.full) {
+        OS_POINT top{0, 0};
+        OS_ScreenToClient(MainWnd, &top);
+        EXPECT_EQ(top.x, 0);
+        EXPECT_EQ(top.y, 0);
+        EXPECT_FALSE(OS_IsIconic(MainWnd));
+        // Leaving destroys the bar; none is left behind.
+        WindowModeRequest = 1;
+        SYS_IdlePass();
+        EXPECT_EQ(HL_FindDialog("FULLSCREENMENU"), 0u);
+    }
+    SYS_RequestQuit();
+    SYS_WndProc(MainWnd, WM_CLOSE, 0, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FullScreenWaysIn, ::testing::ValuesIn(WaysIn),
+                         [](const ::testing::TestParamInfo<WayIn>& info) { return std::string(info.param.name); });
 
 // Other programs' windows: the visible ones with a title are kept (up to
 // the table's size) and put back when full screen ends.
@@ -185,46 +204,47 @@
 }
 
 // Each command of the bar does what the window menu's does and hides the bar.
-TEST_F(FullScreenExit, TheBarsCommands) {
-    struct Case {
-        const char* what;
-        u32 id;
-        std::function<bool()> done;
-    };
-    const Case cases[] = {
-        {"back to the window", FSMENU_WINDOW, [] { return WindowModeRequest == 1; }},
-        {"title", FSMENU_TITLE, [] { return HL_FindDialog("RESTART") != 0 && DialogOpen == 1 && SkipMode == 0; }},
-        {"skip", FSMENU_SKIP, [] { return SkipMode == 1; }},
-        {"save", FSMENU_SAVE, [] { return SaveRequest == 1 && SkipMode == 0; }},
-        {"load", FSMENU_LOAD, [] { return LoadRequest == 1; }},
-        {"quit", FSMENU_QUIT, [] { return HL_FindDialog("END") != 0; }},
-        {"settings", FSMENU_SETTINGS,
-         [] { return HL_FindDialog("OPTION") != 0 && DialogOpen == 1 && !OS_IsWindowEnabled(MainWnd); }},
-    };
-    bool first = true;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        if (!first) SetUp();  // the run before has quit
-        first = false;
-        MenuLock = 0;  // skipping may start
-        if (c.id != FSMENU_SKIP) SkipMode = 1;
-        OS_EnableMenuItem(FullScreenMenu, c.id, MF_BYCOMMAND | MF_ENABLED);
-        ShowBar();
-        HL_MenuCommand(FullScreenMenuWnd, c.id);
-        Pump();
-        EXPECT_TRUE(c.done());
-        EXPECT_EQ(FullScreenMenuShown, 0u);
-        EXPECT_FALSE(HL_IsVisible(FullScreenMenuWnd));
-        EXPECT_EQ(FullScreen, 1u);
-        SYS_RequestQuit();
-        SYS_WndProc(MainWnd, WM_CLOSE, 0, 0);
-    }
-}
+struct BarCommand {
+    const char* name;
+    u32 id;
+    std::function<bool()> done;
+};
+void PrintTo(const BarCommand& c, std::ostream* os) { *os << c.name; }
+
+const BarCommand BarCommands[] = {
+    {"BackToTheWindow", FSMENU_WINDOW, [] { return WindowModeRequest == 1; }},
+    {"Title", FSMENU_TITLE, [] { return HL_FindDialog("RESTART") != 0 && DialogOpen == 1 && SkipMode == 0; }},
+    {"Skip", FSMENU_SKIP, [] { return SkipMode == 1; }},
+    {"Save", FSMENU_SAVE, [] { return SaveRequest == 1 && SkipMode == 0; }},
+    {"Load", FSMENU_LOAD, [] { return LoadRequest == 1; }},
+    {"Quit", FSMENU_QUIT, [] { return HL_FindDialog("END") != 0; }},
+    {"Settings", FSMENU_SETTINGS,
+     [] { return HL_FindDialog("OPTION") != 0 && DialogOpen == 1 && !OS_IsWindowEnabled(MainWnd); }},
+};
+
+struct FullScreenBarCommand : FullScreenExit, ::testing::WithParamInterface<BarCommand> {};
+
+TEST_P(FullScreenBarCommand, DoesItsWorkAndHidesTheBar) {
+    const BarCommand& c = GetParam();
+    MenuLock = 0;  // skipping may start
+    if (c.id != FSMENU_SKIP) SkipMode = 1;
+    OS_EnableMenuItem(FullScreenMenu, c.id, MF_BYCOMMAND | MF_ENABLED);
+    ASSERT_NO_FATAL_FAILURE(ShowBar());
+    HL_MenuCommand(FullScreenMenuWnd, c.id);
+    Pump();
+    EXPECT_TRUE(c.done());
+    EXPECT_TRUE(BarHidden());
+    SYS_RequestQuit();
+    SYS_WndProc(MainWnd, WM_CLOSE, 0, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FullScreenBarCommand, ::testing::ValuesIn(BarCommands),
+                         [](const ::testing::TestParamInfo<BarCommand>& info) { return std::string(info.param.name); });
 
 // "ｳｨﾝﾄﾞｳ(&W)" returns to the window, and the Auto/Manual text chosen in
 // full screen is the window menu's too.
 TEST_F(FullScreenExit, TheAutoTextChosenInFullScreenStaysInTheWindow) {
-    ShowBar();
+    ASSERT_NO_FATAL_FAILURE(ShowBar());
     HL_MenuCommand(FullScreenMenuWnd, FSMENU_AUTO);
     Pump();
     EXPECT_EQ(AutoMode, 1u);
@@ -249,12 +269,12 @@
 TEST_F(FullScreenExit, TheBarsKeys) {
     HL_Key(VK_MENU, 1);
     Pump();
-    EXPECT_EQ(FullScreenMenuShown, 1u);
+    EXPECT_TRUE(BarShown());
     EXPECT_EQ(OS_GetFocus(), FullScreenMenuWnd);
     HL_Key(VK_F4, 1);
     Pump();
     EXPECT_NE(HL_FindDialog("END"), 0u);
-    EXPECT_EQ(FullScreenMenuShown, 0u);
+    EXPECT_TRUE(BarHidden());
     HL_Key(VK_F4, 0);
     HL_Key(VK_MENU, 0);
     Pump();
@@ -262,28 +282,28 @@
     DialogOpen = 0;
     FocusChangeExpected = 0;
     // The pointer below the bar when a key is let go there.
-    ShowBar();
+    ASSERT_NO_FATAL_FAILURE(ShowBar());
     OS_SetFocus(FullScreenMenuWnd);
     HL_MouseMove(MainWnd, 100, 300);
     HL_Key(VK_SHIFT, 1);
     HL_Key(VK_SHIFT, 0);
     Pump();
     EXPECT_EQ(MouseY, 300);
-    EXPECT_EQ(FullScreenMenuShown, 0u);
+    EXPECT_TRUE(BarHidden());
     EXPECT_EQ(OS_GetFocus(), MainWnd);
 }
 
 // Another program taking the focus from the bar hides it, stops skipping,
 // and the idle pass leaves full screen, minimised.
 TEST_F(FullScreenExit, LosingTheFocusFromTheBar) {
-    ShowBar();
+    ASSERT_NO_FATAL_FAILURE(ShowBar());
     ASSERT_EQ(OS_GetFocus(), FullScreenMenuWnd);
     SkipMode = 1;
     HL_FocusLost(MainWnd);
     Pump();
     EXPECT_EQ(FullScreenFocusLost, 1u);
     EXPECT_EQ(SkipMode, 0u);
-    EXPECT_EQ(FullScreenMenuShown, 0u);
+    EXPECT_TRUE(BarHidden());
     SYS_IdlePass();
     EXPECT_EQ(FullScreen, 0u);
     EXPECT_TRUE(OS_IsIconic(MainWnd));
@@ -295,6 +315,7 @@
     EXPECT_EQ(FullScreen, 0u);
     EXPECT_EQ(FullScreenMenuShown, 1u);
     EXPECT_FALSE(OS_IsWindow(FullScreenMenuWnd));
+    EXPECT_FALSE(BarShown()) << "the flag alone does not make a bar";
     EXPECT_EQ(OS_GetMenu(MainWnd), MainMenu);
     EXPECT_EQ((u32)OS_GetWindowLong(MainWnd, GWL_STYLE), 0x10CB0000u);
     OS_RECT rc = HL_WindowRect(MainWnd);
@@ -337,21 +358,19 @@
 TEST_F(FullScreenExit, TheBarShowsAtTheTopEdgeAndHidesBelowIt) {
     MouseY = 1;
     SYS_IdlePass();
-    EXPECT_EQ(FullScreenMenuShown, 1u);
+    EXPECT_TRUE(BarShown());
     EXPECT_EQ(DialogOpen, 1u);
-    EXPECT_TRUE(HL_IsVisible(FullScreenMenuWnd));
     MouseY = FullScreenMenuHideY;  // on the bar's last row: stays
     SYS_IdlePass();
-    EXPECT_EQ(FullScreenMenuShown, 1u);
+    EXPECT_TRUE(BarShown());
     MenuPopupOpen = 1;  // an open menu keeps it
     MouseY = 300;
     SYS_IdlePass();
-    EXPECT_EQ(FullScreenMenuShown, 1u);
+    EXPECT_TRUE(BarShown());
     MenuPopupOpen = 0;
     SYS_IdlePass();
-    EXPECT_EQ(FullScreenMenuShown, 0u);
+    EXPECT_TRUE(BarHidden());
     EXPECT_EQ(DialogOpen, 0u);
-    EXPECT_FALSE(HL_IsVisible(FullScreenMenuWnd));
     EXPECT_EQ(OS_GetFocus(), MainWnd);
 }
 
